Saving a last-good connection record to a registry entry that cannot write several values at once, such as a protected one, silently stores nothing. The record should be stored there too, and a save that stops halfway must not leave a readable mix of old and new values.

`writeLastGood` collects its values in a `QvRegValueChanges` and ends with `key.changeValues(changes)`, whose result it discards. The contract of `changeValues` lets an entry that cannot write this way answer `eNotImplemented` and change nothing; the protected entries do so because they transform what they store. On such a key the save does nothing and the caller, which gets no result, cannot tell. The single-value setters are the way left to store the record there.

I want the fallback only for `eNotImplemented`. Any other failure also leaves the key unchanged, and retrying it value by value could destroy a good older record, for example when the storage fails partway. The batch therefore stays the first choice, and entries that support it behave as they do now. Replaying the collected changes is less attractive, because they hold raw bytes that would have to be turned back into integers and texts, so the fallback writes from the record itself.

Plain single writes could leave a new `Method` beside an old `Proxy`. To avoid that, I set `Proto` to `kNoProtocol` first, which readers reject as a placeholder, and write the real protocol last, only if every step between succeeded. If the first write fails, nothing else is touched. If a later one fails or the process dies, the record reads as absent, which is safer than a mix. This is weaker than a batch: a reader that fetched the old `Proto` just before the save can still pick up newer values. `OriginalDetector` keeps its rule of being written only when the source is not `eSpecSourceLastGood`.

Take a record with protocol 1, method 2, target port 443 and proxy `10.0.0.1:8080`. On an empty entry without batch support, the present code leaves the key empty; afterwards it holds `Proto` 1 and the other values. With method 1 over an older proxy record, `Proxy` and `ProxySource` are deleted. A test should use an entry whose `changeValues` answers `eNotImplemented`, check both cases, and make one setter fail midway to confirm that `Proto` stays at -1.

@@ -3,7 +3,8 @@
  * fill a local JStoredSpecRecord and each checks protocol and target port its own way. Both then
  * share readMethodAndRest for method, flags, proxy and source, and copy into the caller's record
  * only when every check passed, so a failed read leaves that record untouched. writeLastGood sends
- * all values in one QvRegValueChanges batch, writeManual sets them one by one, and
+ * all values in one QvRegValueChanges batch, or one by one to an entry without batch writes;
+ * writeManual always sets them one by one, and
  * writePlaceholder marks a key with kNoProtocol.
  */
 #include "sockets/JInet/Sniff/JStoredSpecEntry.h"
@@ -89,6 +90,25 @@
     return true;
 }
 
+// The values of writeLastGood one by one. "Proto" is kNoProtocol until all the others are
+// written, so a write that stops on the way leaves a record that reads as absent, not a mix.
+void writeLastGoodSingly(QvRegEntry& key, const JStoredSpecRecord& record)
+{
+    if (key.setInt32(kProto, JStoredSpecRecord::kNoProtocol).failed()) return;
+    bool written = key.setInt32(kMethod, static_cast<int32>(record.method)).succeeded()
+        && key.setInt32(kTargetPort, record.targetPort).succeeded()
+        && key.setInt32(kFlags, static_cast<int32>(record.flags)).succeeded();
+    if (isProxyMethod(record.method)) {
+        written = written && key.setString(kProxy, record.proxy.toString()).succeeded()
+            && key.setInt32(kProxySource, static_cast<int32>(record.proxySource)).succeeded();
+    } else {
+        written = written && key.deleteValue(kProxy).succeeded() && key.deleteValue(kProxySource).succeeded();
+    }
+    if (record.source != eSpecSourceLastGood)
+        written = written && key.setInt32(kOriginalDetector, record.source).succeeded();
+    if (written) key.setInt32(kProto, record.protocol);
+}
+
 } // namespace
 
 bool JStoredSpecEntry::readLastGood(QvRegEntry& key, int32 protocolIndex, JStoredSpecRecord& record)
@@ -139,7 +159,8 @@
     // eSpecSourceLastGood is the readers' default for a missing OriginalDetector, so it is not
     // written.
     if (record.source != eSpecSourceLastGood) changes.setInt32(kOriginalDetector, record.source);
-    key.changeValues(changes);
+    // An entry without batch writes (a protected one) has changed nothing at this point.
+    if (key.changeValues(changes).getCode() == QvError::eNotImplemented) writeLastGoodSingly(key, record);
 }
 
 void JStoredSpecEntry::writeManual(QvRegEntry& key, const ConnectionSpec& spec)
